In the Windows folder dialog, the user can select an entry that has no file system path, such as a computer under the network node or a Windows library, and press OK on it. The dialog then closes and the pick comes back as `PathUnreadable`, so the user has to start again. Please make OK available only while the current selection leads to a folder path. A library should count as its default save folder, both when OK is offered and when the choice is returned. Ordinary folders must give the same result as today.

The dialog is a `SHBrowseForFolderW` call, and `browse_callback` reacts to a single message, `BFFM_INITIALIZED`. It returns 0 for every other message, including `BFFM_SELCHANGED`, which the shell sends whenever the selection in the tree moves. The code therefore has no say about a selection until the dialog has closed. Only then does `browse` call `SHGetPathFromIDListEx`, and if that fails it answers `PathUnreadable`.

`kBrowseFlags` does include `BIF_RETURNONLYFSDIRS`, which sounds as if it prevents this. It is documented to leave OK enabled for a bare server entry, although such an entry has no path. Libraries are a similar case, because a library is a shell object that groups several folders and has no directory of its own. Whether OK is enabled on a library by default probably depends on the Windows version, so I do not want to rely on the flag for either case.

The shell offers a direct remedy. The `LPARAM` that comes with `BFFM_SELCHANGED` is the item id list of the new selection, and the dialog accepts `BFFM_ENABLEOK` to switch its OK button. If the callback checks the item with the same function that `browse` later uses to read the choice, the button and the result follow one rule. That is the main design decision: one `folder_path` function and two users. Separate checks could drift apart and bring back the late failure.

`BFFM_VALIDATEFAILED` might look like an alternative, but it concerns text typed into an edit box, and these flags do not ask for one. Another possibility is to open the dialog again after a `PathUnreadable` result. That would run `on_initialized` and `on_ended` more than once for one request, while `FolderDialogOptions` promises `on_initialized` exactly once. Refusing the selection inside the open dialog avoids both problems.

I also consider replacing the whole dialog with `IFileOpenDialog` in folder mode. It has its own handling of libraries, but it would change how the window is found, placed and closed. The picker moves the dialog, runs a foreground timer on it and may end it before it appears, and all of that is built on the browse dialog's window. Its new-folder command would also work against `BIF_NONEWFOLDERBUTTON`. This need does not justify that much risk.

For libraries, merely disabling OK would be correct but unfriendly, because a user who sees a Documents library expects to be able to pick it. The shell already defines where files saved to a library go, namely its default save folder. So `library_path` creates a shell item from the id list, loads it into an `IShellLibrary`, asks for the save folder with `DSFT_DETECT` and reads that folder's file system path. If one of these calls fails, the function returns nothing and the entry counts as having no path.

The order inside `folder_path` matters. It tries `item_path` first, and that is the existing `SHGetPathFromIDListEx` call with the same `kPathUnits` buffer and the same `GPFIDL_DEFAULT`. The library lookup runs only when that call fails. An ordinary folder therefore never reaches the COM code, its result stays as it is, and moving through normal directories costs one buffer and one path query per selection.

Take a plain folder, `D:\Projects`. Under the present lines the shell returns its id list, `SHGetPathFromIDListEx` fills the buffer, and the result is `Chosen` with `D:\Projects`. Under the new lines `item_path` returns that same string on the selection change, so the callback sends `BFFM_ENABLEOK` with `TRUE`. After OK, `folder_path` returns the string again and the result is still `Chosen` with `D:\Projects`.

Now take a server entry, `\\server`. Today, if the user presses OK there, the path query fails and the caller gets `PathUnreadable` with an empty path after the dialog has gone. With the new lines `item_path` fails, the item does not load as a library, and OK is disabled while that entry is selected. For a Documents library whose default save folder is `D:\Data\Documents`, today's path query should fail in the same way. The new code keeps OK enabled and returns `Chosen` with `D:\Data\Documents`.

The `PathUnreadable` result has to stay. Between the last selection change and the second lookup a library can be altered or a location can go away, so `browse` must still handle a choice that no longer resolves. The enum value keeps its meaning and callers need no change. A cancelled dialog also stays as it is, because the check for an empty `chosen` comes before any lookup.

The first selection message needs some care. I do not want to assume that `BFFM_SELCHANGED` always arrives after `BFFM_INITIALIZED`, so `update_ok_button` works on the window handle passed to the callback and does not touch the `BrowseDialog` in the context. It also treats a null item as having no path. If the dialog is already being ended when a selection message arrives, switching the button does no harm.

The COM calls need an initialised apartment on the calling thread. `run_folder_dialog` enters one before it calls `browse` and leaves it after `browse` returns, so the lookup is covered both inside the callback and after the dialog. What must not happen is a reference that outlives the apartment. A small `ComRef` owner releases each interface at the end of its scope, and the path string is copied into a `std::wstring` before its `CoTaskMemFree` owner lets it go.

One cost remains. The library lookup runs on the dialog's own thread, so a library whose save folder is on a slow network share could make the selection hesitate for a moment. It happens only for entries without a path of their own, and I prefer that to a worker thread, which would need its own apartment and a way to drop stale answers. Caching seems unnecessary as well, because each selection change needs just one lookup.

The shell's dialog is hard to drive from a unit test, so this probably needs a manual check on Windows. The check should confirm that OK is disabled on a server entry and enabled again on moving to a share or directory. It should also confirm that a library returns its default save folder, and that a library without a usable save folder leaves OK disabled. Finally, it should cover an ordinary folder, a cancelled dialog and a dialog ended from `on_initialized`, because all three must behave as they do now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <map>
@@ -17,7 +18,9 @@
 namespace win32 {
 namespace {
 
-// BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON.
+// BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON. The first
+// still leaves OK enabled for some items without a path, a server for one;
+// update_ok_button sees to those.
 constexpr UINT kBrowseFlags = 0x241;
 constexpr std::size_t kDisplayNameUnits = MAX_PATH;
 constexpr std::size_t kPathUnits = 32768;
@@ -26,6 +29,62 @@
   RECT rect;
   if (window == nullptr || !::GetWindowRect(window, &rect)) return std::nullopt;
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One reference to a COM object, released at the end of the scope.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Where a call stores the reference; once per ComRef.
+  Interface** put() { return &object_; }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+bool is_nul_unit(wchar_t unit) { return unit == L'\0'; }
+
+// The item's own path; nothing for an item outside the file system.
+std::optional<std::wstring> item_path(PCIDLIST_ABSOLUTE item) {
+  std::vector<wchar_t> path(kPathUnits, L'\0');
+  if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  return std::wstring(path.begin(), std::find_if(path.begin(), path.end(), is_nul_unit));
+}
+
+// The default save folder of a library; nothing when the item is no library.
+std::optional<std::wstring> library_path(PCIDLIST_ABSOLUTE item) {
+  ComRef<IShellItem> source;
+  if (FAILED(::SHCreateItemFromIDList(item, IID_PPV_ARGS(source.put())))) return std::nullopt;
+  ComRef<IShellLibrary> library;
+  if (FAILED(::CoCreateInstance(__uuidof(ShellLibrary), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(library.put())))) {
+    return std::nullopt;
+  }
+  if (FAILED(library->LoadLibraryFromItem(source.get(), STGM_READ))) return std::nullopt;
+  ComRef<IShellItem> folder;
+  if (FAILED(library->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(folder.put())))) return std::nullopt;
+  PWSTR name = nullptr;
+  if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+  const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(name, &::CoTaskMemFree);
+  return std::wstring(owned.get());
+}
+
+// The folder that choosing the item means. It decides both whether OK is
+// enabled and what the dialog returns, so that the two agree.
+std::optional<std::wstring> folder_path(PCIDLIST_ABSOLUTE item) {
+  if (auto path = item_path(item)) return path;
+  return library_path(item);
 }
 
 // The open browse dialog, on the thread that runs it: its callback and its
@@ -85,7 +144,18 @@
   std::optional<BrowseDialog> dialog;
 };
 
-int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
+// Enables OK only for a selection that leads to a folder path. Takes the
+// window itself: a selection may be reported before the dialog is initialised.
+void update_ok_button(HWND window, PCIDLIST_ABSOLUTE selected) {
+  const bool usable = selected != nullptr && folder_path(selected).has_value();
+  ::SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+int CALLBACK browse_callback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    update_ok_button(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+    return 0;
+  }
   if (message != BFFM_INITIALIZED) return 0;
   auto& context = *reinterpret_cast<BrowseContext*>(data);
   BrowseDialog& dialog = context.dialog.emplace(window);
@@ -98,8 +168,6 @@
   }
   return 0;
 }
-
-bool is_nul_unit(wchar_t unit) { return unit == L'\0'; }
 
 FolderDialogResult browse(const FolderDialogOptions& options) {
   std::vector<wchar_t> display_name(kDisplayNameUnits, L'\0');
@@ -117,12 +185,10 @@
   BrowseDialog::current = nullptr;
   if (options.on_ended) options.on_ended();
   if (!chosen) return {};
-  std::vector<wchar_t> path(kPathUnits, L'\0');
-  if (!::SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-    return {FolderDialogEnd::PathUnreadable, {}};
-  }
-  const auto end = std::find_if(path.begin(), path.end(), is_nul_unit);
-  return {FolderDialogEnd::Chosen, std::filesystem::path(std::wstring(path.begin(), end))};
+  // Read anew: the folder may have gone since it was selected.
+  const auto path = folder_path(chosen.get());
+  if (!path) return {FolderDialogEnd::PathUnreadable, {}};
+  return {FolderDialogEnd::Chosen, std::filesystem::path(*path)};
 }
 
 }  // namespace
